The scan file tests for over-deep project trees only ever build one long chain, hung directly below the project node. Nothing shows that the depth limit holds when several branches stand side by side, or when the long branch starts lower down. Please cover both: a tree with several branches that end exactly on the last allowed level must open with its nodes at the right depths, and a tree with one branch a single level too deep must be refused. The 300000-deep case should also confirm the error number and that a previously filled model is emptied.

The only tree builder here is chainModel, which starts from invoiceModel and hangs one chain of `depth` nodes below "project", with the keys "n0", "n1" and so on. Both the parent and the key prefix are fixed inside the function. Any tree made with it therefore has one long branch, and that branch always starts at the same place.

That leaves a gap in what the tests can say about the depth limit. kLargestScanTreeDepth is 256 and applies to the depth of the tree, so it has to hold for each branch separately. A reader that kept a running level and failed to reset it after a branch ended could refuse a legitimate tree with two long branches. A reader that measured only one branch could let an over-deep neighbour through. A single chain is a weak test for either mistake, because the long branch has no long sibling to confuse it with.

The loop in chainModel already does what I need, apart from the two fixed values. I move it into addChain, which takes the model, the parent key, the key prefix and the number of nodes, and chainModel becomes a call with "project" and "n". Adding defaulted parameters to chainModel would not be enough, because it creates its own model and so cannot put a second chain into an existing one. The prefix has to be a parameter as well: ProjectTree::add returns false and adds nothing when a key is taken, so a second chain with "n" keys would not be built at all. chainModel(255) gives the same tree as before, with n0 at depth 1 and n254 at depth 255, and the 300000-node chain keeps its "n0" key for the removal check.

For the accepted case I put three chains into one model. Two hang below "project" with 255 nodes each, and one hangs below "forms" with 254 nodes, because "forms" is itself one level further down. The last keys are n254, p254 and f253, and depthOf should give 255 for each of them, since the project node has depth 0. Today chainModel can produce only the first of these chains. I also compare the size of the reopened tree with the saved one, so that a branch lost on the way does not go unnoticed. I do not compare the order of siblings, as that is not what the depth limit is about.

For the refused case I keep one chain that ends exactly on the limit and add a "b" chain that goes one level further, first below "project" and then below "forms". The room below each parent is 255 minus the parent's own depth, which makes 255 nodes for "project" and 254 for "forms". One node more than that puts the last "b" node at depth 256, which is the 257th level. The valid chain is there on purpose, so that a refusal can only come from its neighbour.

Each refusal is checked for error number 321, for the text "deeper than 256 levels" and for an empty model. The model passed in is a filled invoiceModel, because openScanFile promises to empty the model completely on failure, and that promise means little for a model that was empty from the start. SCOPED_TRACE names the parent, so a failure inside the loop shows which of the two trees caused it.

The 300000-deep test has exactly that weakness. It opens the file into a default ProjectModel and checks only that the read fails and that the description names the limit. I start it from invoiceModel and add the checks for 321 and for an empty model, so the extreme case asks as much as the case one level over the limit. The description check stays as it is, and so do the checks on removing the chain.

I have not seen how the reader computes depth, but these expectations rest only on its declared limit and its promise about failed reads, so they should hold for any correct method. The long branches add only a few hundred nodes per file, which is small beside the 300000-node chain, so the running time should barely change. The opening comment speaks of a single over-deep tree, so I reword it to mention branches.

@@ -1,5 +1,5 @@
 // Scan files that are not what they seem: a FIFO or device in the file's place, a byte order mark,
-// a tree far deeper than any project's. None may hang, crash or overflow the stack.
+// a tree with one or more branches far deeper than any project's. None may hang, crash or overflow the stack.
 
 #include "core/scanfile/ScanFileReader.h"
 
@@ -31,15 +31,19 @@
     TempDir m_dir;
 };
 
-// A model whose tree is one chain of `depth` nodes below the project node.
-ProjectModel chainModel(int depth) {
-    ProjectModel m = invoiceModel();
-    std::string parent = "project";
+// Adds a chain of `depth` nodes below the node `parent`; their keys are `prefix` and a number from 0.
+void addChain(ProjectModel& m, std::string parent, const std::string& prefix, int depth) {
     for (int i = 0; i < depth; ++i) {
-        std::string key = "n" + std::to_string(i);
+        std::string key = prefix + std::to_string(i);
         m.tree.add(parent, key, key);
         parent = key;
     }
+}
+
+// A model whose tree has one chain of `depth` nodes below the project node.
+ProjectModel chainModel(int depth) {
+    ProjectModel m = invoiceModel();
+    addChain(m, "project", "n", depth);
     return m;
 }
 
@@ -86,15 +90,50 @@
     EXPECT_TRUE(isEmptyModel(m));
 }
 
+// The limit holds for each branch by itself: three that end on the last level open together.
+TEST_F(HostileScanFileTest, SeveralBranchesEndingAtTheDepthLimitOpenTogether) {
+    const int below = kLargestScanTreeDepth - 1;
+    ProjectModel wide = chainModel(below);
+    addChain(wide, "project", "p", below);
+    addChain(wide, "forms", "f", below - 1);  // "forms" is itself one level further down
+    ASSERT_TRUE(saveScanFile(wide, path("wide.psf")));
+    ProjectModel m;
+    Outcome result = openScanFile(path("wide.psf"), m);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(m.tree.size(), wide.tree.size());
+    for (const std::string& key : {"n" + std::to_string(below - 1), "p" + std::to_string(below - 1),
+                                   "f" + std::to_string(below - 2)})
+        EXPECT_EQ(m.tree.depthOf(key), below) << key;
+}
+
+// One level too many in one branch is enough, even beside a branch that keeps to the limit.
+TEST_F(HostileScanFileTest, OneBranchPastTheDepthLimitIsRefusedWhereverItHangs) {
+    const int below = kLargestScanTreeDepth - 1;
+    for (const std::string& parent : {std::string("project"), std::string("forms")}) {
+        SCOPED_TRACE(parent);
+        ProjectModel uneven = chainModel(below);
+        const int room = below - uneven.tree.depthOf(parent);
+        addChain(uneven, parent, "b", room + 1);
+        ASSERT_TRUE(saveScanFile(uneven, path(parent + ".psf")));
+        ProjectModel m = invoiceModel();
+        Outcome result = openScanFile(path(parent + ".psf"), m);
+        EXPECT_EQ(result.errorNumber, 321);
+        EXPECT_NE(result.description.find("deeper than 256 levels"), std::string::npos) << result.description;
+        EXPECT_TRUE(isEmptyModel(m));
+    }
+}
+
 TEST_F(HostileScanFileTest, ATreeThreeHundredThousandDeepIsRefusedWithoutOverflowingTheStack) {
     ProjectModel deep = chainModel(300000);
     // Writing walks the whole tree; removing it walks it again.
     ASSERT_TRUE(saveScanFile(deep, path("abyss.psf")));
     EXPECT_TRUE(deep.tree.remove("n0"));
     EXPECT_EQ(deep.tree.size(), invoiceModel().tree.size());
-    ProjectModel m;
+    ProjectModel m = invoiceModel();
     Outcome result = openScanFile(path("abyss.psf"), m);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, 321);
+    EXPECT_TRUE(isEmptyModel(m));
     EXPECT_NE(result.description.find("deeper than 256 levels"), std::string::npos) << result.description;
 }
 
